The amulet box tests only look at single boxes opened from fixed collections. Please also cover a player who starts with no amulets and opens boxes until all fifty are owned, and check directly which amulets are listed as missing. A box that repeats an amulet or stops early would cheat the player.

The fresh-collection test checks one box: with nothing owned, the draw is asked for in 0 to 49. It never marks the dealt amulet as owned and opens another. What a player relies on is the sequence, where each box hands out something new, the range shrinks by one, and the collection ends up full. A separate gap is `not_owned_amulets`, which promises indices of kind times 5 plus slot in ascending order. The setup that empties slots 2, 19 and 45 is the natural place to compare that list directly, so a wrong list fails by itself and not only through the box that draws from it.

For the sequence I script every draw as 0. Because the missing amulets are in ascending order, draw 0 always means the lowest missing index, so the boxes must deal 0, 1, 2 and so on up to 49. Random-looking draws would need a hand-computed table of expected indices and would prove little more. Walking the counts table by kind and then slot visits the amulets in that same order, so a running index is enough and each slot can be set to 1 right after its box.

The end of the sequence needs care. `pick_amulet_box` makes no draw when a single amulet is missing, so fifty boxes use 49 draws. The first box asks for 0 to 49, and the 49th, with two amulets missing, asks for 0 to 1. The fiftieth deals index 49 without asking. One more box on the full collection must return -1, also without a draw, so I count the ranges after that call to cover both cases.

Today, a fault that appears only once some amulets have been dealt, such as index 7 coming up twice, could slip past the fresh-collection test, which stops after its first box. With the new test, the ninth box must deal index 8, so a second 7 fails there. No production code has to change.

@@ -24,6 +24,7 @@
     counts[0][2] = 0;  // index 2
     counts[3][4] = 0;  // index 19
     counts[9][0] = 0;  // index 45
+    EXPECT_EQ(not_owned_amulets(counts), (std::vector<int>{2, 19, 45}));
     struct Case {
         int draw;
         int index;
@@ -55,6 +56,25 @@
     testing::ScriptedRandom random({49});
     EXPECT_EQ(pick_amulet_box(AmuletCounts{}, random.fn()), 49);
     EXPECT_EQ(random.ranges().at(0), std::make_pair(0, 49));
+}
+
+TEST(AmuletBox, FiftyBoxesFillAnEmptyCollection) {
+    AmuletCounts counts{};
+    // Draw 0 always takes the lowest missing index, so the boxes deal 0, 1, 2 and so on.
+    testing::ScriptedRandom random(std::vector<int>(49, 0));
+    int index = 0;
+    for (auto& kind : counts) {
+        for (auto& copies : kind) {
+            ASSERT_EQ(pick_amulet_box(counts, random.fn()), index++);
+            copies = 1;
+        }
+    }
+    EXPECT_EQ(pick_amulet_box(counts, random.fn()), -1);
+    // Neither the last amulet nor the full collection needs a draw: 49 draws, from 0 to 49 down
+    // to 0 to 1.
+    EXPECT_EQ(random.ranges().size(), 49u);
+    int last = 49;
+    for (const auto& range : random.ranges()) EXPECT_EQ(range, std::make_pair(0, last--));
 }
 
 TEST(AmuletCollection, CountsOwnedAmuletsAndSlots) {
